Generating the page for a benchmark appends one block at a time. It measures the same few literals again for every block and lets the buffer regrow as the page gets longer. With thousands of blocks, this is needless work each time a benchmark prepares its input. Page generation should be cheaper for large block counts, and the page for a given count must stay byte for byte the same.

`pageOfBlocks` starts from the title and runs a loop once per requested block, appending `kinds[i % std::size(kinds)]`. The table holds plain `const char *` values, so every append has to find the length of its literal by scanning to the terminator. Nothing is reserved either, so `page` outgrows its buffer repeatedly and its contents may be copied each time. For 1000 blocks that means 1000 length scans over only eight distinct strings, and for 5000 blocks it means 5000.

This is the one loop in the function whose cost grows with the block count. The work is setup, so it should not affect the reported times, but it does add to how long a run takes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call probably generates its page afresh. Parsing the page probably costs more than generating it, so I expect a modest gain and no change in the measured figures.

The existing comment already points to the solution: the kinds take turns, so the page is one fixed round repeated, followed by the start of another round. I make the table an array of `QByteArrayView`, which carries each length with its text and can be `constexpr`. I then join the eight kinds into `fullRound` once, reserve the buffer, append `fullRound` `blocks / kindCount` times and finish with the first `blocks % kindCount` kinds. Calling `reserve` alone would cure the regrowth but keep one scan and one small append per block. Keeping the finished page between calls would save more, but it would add state that outlives a benchmark, which is more than this generator needs.

The remainder is the case to get right. For 1000 blocks, the present loop makes 1000 appends; the new code makes 125 appends of a full round and has no remainder. For 10 blocks, both give one full round followed by the heading and the paragraph. For 1 block, there is no full round, and both give the 18-byte title, the 24-byte heading and the 17-byte note, 59 bytes in all. With 0 blocks, both leave just the title and the note. The reservation counts one round more than the full ones, so it covers any remainder without a separate sum. When the count divides evenly, that extra round is unused capacity, which does not affect `page.size()`.

No literal contains an embedded NUL, so a view's length equals what the pointer append finds today. The signature and the returned bytes stay the same, so nothing that uses the page has to change. A check worth making is to compare the old and new output for 0, 1, 7, 8, 10 and 1000 blocks, because those counts cover an empty page, a partial round, an exact round and a round with a remainder.

@@ -22,7 +22,8 @@
 // footnote references, tasks, callouts, tables and highlighted code.
 QByteArray pageOfBlocks(int blocks)
 {
-    static const char *const kinds[] = {
+    // Views rather than pointers, so that no append has to measure its text again.
+    static constexpr QByteArrayView kinds[] = {
         "## Heading with `code`\n\n",
         "A paragraph with *emphasis*, **strong**, a [link](other.md#part) and &amp; entity,\n"
         "a second line with https://example.org/x and a note[^n].\n\n",
@@ -33,14 +34,28 @@
         "```cpp\nint main() { return 0; } // entry\nconst char *s = \"text\";\n```\n\n",
         "Text ending in a break\\\nand more ![pic](assets/pic.png) text.\n\n",
     };
-    QByteArray page("# Generated page\n\n");
+    constexpr int kindCount = int(std::size(kinds));
+    constexpr QByteArrayView title("# Generated page\n\n");
+    // The paragraph kind refers to this note in every round, and one definition at the end serves
+    // them all.
+    constexpr QByteArrayView note("\n[^n]: The note.\n");
+
     // The eight kinds take turns, so 1000 blocks make 125 full rounds. The title and the note come
     // on top of the count asked for.
-    for (int i = 0; i < blocks; ++i)
-        page += kinds[i % std::size(kinds)];
-    // The paragraph kind refers to this note in every round, and one definition at the end serves
-    // them all.
-    page += "\n[^n]: The note.\n";
+    QByteArray fullRound;
+    for (const QByteArrayView kind : kinds)
+        fullRound.append(kind);
+    const int fullRounds = blocks / kindCount;
+
+    QByteArray page;
+    // One round more than the full ones leaves room for the blocks of a last, partial round.
+    page.reserve(title.size() + (fullRounds + 1) * fullRound.size() + note.size());
+    page.append(title);
+    for (int i = 0; i < fullRounds; ++i)
+        page.append(fullRound);
+    for (int i = 0; i < blocks % kindCount; ++i)
+        page.append(kinds[i]);
+    page.append(note);
     return page;
 }
 
